The device chooser's table gives no way to take devices out of it as text: Ctrl+C copies the current cell and nothing more. Users who compare parts want them in a mail or a spreadsheet. The table should offer, in a context menu, copying the selected devices as tab-separated lines (also on Ctrl+Shift+C), and copying the whole list as currently filtered and sorted, with column titles and the flash size additionally in plain bytes. Column order should match the screen. With nothing to copy, the clipboard stays untouched. Ctrl+C keeps its present meaning.

The chooser is the one place where a user sees devices side by side, narrowed by filters and put in order by sorting. Getting that view into another document is harder than it should be. The CTableView constructor only switches on mouse tracking, so the only copy function is the one QAbstractItemView brings along: Ctrl+C puts the display text of the current cell on the clipboard. Copying one device means five separate copies, and copying a filtered list is not practical at all.

I want two operations. The first copies the selected rows, one line per device, for a mail or a note. The second copies the complete list as it stands on the screen, with a title line, for a spreadsheet. Both belong in the view and not in the model, because only the view knows the selection, the filtered and sorted rows, and the order of the columns.

The class declaration gives CTableView two overrides, mouseMoveEvent and closeEditor, and it lives in a header that I leave alone. A keyPressEvent or contextMenuEvent override is therefore out. I do not need one: two QAction objects created in the constructor, together with the Qt::ActionsContextMenu policy, give the menu and the shortcut, and the work itself goes into file-static functions that take a const QTableView pointer.

I leave Ctrl+C as it is. Copying a single device name, for instance to paste it into a filter editor, is a reasonable use, and replacing it with a whole row would break that habit. The row operation gets Ctrl+Shift+C instead. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus and does not interfere with typing in the filter editors. Copying the whole list is rarer, and the menu entry is enough for it.

For the selected rows I read the ranges of the selection model. If the selection is empty but there is a current index, I take the row of the current index, since that is the device the chooser regards as chosen. Ranges arrive in the order in which they were selected, and several ranges can touch the same row when single cells are selected. So I sort the row numbers and remove duplicates, which gives one line per device, from top to bottom.

For the list I take every row of model(). In the chooser that model is the proxy, so its rows are already the ones that pass the filters, in the sorted order. I do not have to reach through to the source model, and the copied text matches what the user is looking at.

The columns need more care. The chooser's header is movable, so the logical column order may differ from the one on the screen. I walk over the visual positions, translate each one with logicalIndex(), and skip hidden sections. If a user drags "Device" in front of "Manufacturer", the copied lines start with the device name as well.

The flash size deserves special treatment in the list. The displayed text is formatted, and for a device with several banks it joins the bank sizes with " + ", so a spreadsheet can neither sort nor add such cells. The model already has the number: data() returns the raw FlashSize for Qt::UserRole in that column. What is missing is a title for it, because headerData() answers Qt::UserRole with an empty QVariant today.

I let headerData() return "Flash Size (Bytes)" for Qt::UserRole in the flash size column. The view then follows a simple rule: when the list is copied, a column whose header has a UserRole title gets a second field with the UserRole value. This keeps the view free of the DEVSEL_COL_ constants. The alternative, testing for DEVSEL_COL_FLASHSIZE inside the view, would tie a general table class to one column of one model.

Take a device with manufacturer "SIM", name "SIM-CM4F", core "CM4", one core, the flash text "256 KB" and a FlashSize of 262144. Today Ctrl+C on its name gives "SIM-CM4F", and Ctrl+Shift+C does nothing in this view. With the new code Ctrl+Shift+C gives the five texts SIM, SIM-CM4F, CM4, 1 and 256 KB, separated by tabs on a single line without a trailing line break.

Copying the list with only that device left by the filters gives two lines. The first holds six titles: Manufacturer, Device, Core, NumCores, Flash Size and Flash Size (Bytes). The second holds the same five texts followed by 262144. With two banks shown as "256 KB + 64 KB", the last field is 327680, a number that a spreadsheet can work with.

Some cases need a defined result. A tab or a line break inside a cell would shift all the fields behind it, so each of these characters becomes a space. If there is no model, no selected or current row, or no row that passes the filters, the function returns before it touches the clipboard; replacing the user's clipboard with an empty text or a lone title line would be worse than doing nothing. The list can have up to 65536 rows, which means one pass and one joined string on an explicit user action, and I consider that acceptable.

The existing callers should not notice anything. The display, alignment and sort-order answers of headerData() keep their conditions, and the new branch concerns only a role that gets an empty value today. The constructor still enables mouse tracking first. One side effect is that a right click on the column header probably opens the same menu, unless the filter header handles that event itself; this is harmless, but worth a look. The comment that says the view only adjusts cursor and editor handling becomes false, so I correct it along with the head comment.

A test should find the two actions by object name, trigger them and read the clipboard. It should pin down the five fields of a selected row, the six titles and the byte value of the list, the row order after sorting, and the field order after moving a header section. It should also put a known text on the clipboard, filter everything away, trigger the list action and check that the text is still there. Finally, Ctrl+C on a cell should still copy just that cell.

@@ -2,18 +2,25 @@
  * CDeviceDataModel: the device chooser's rows. A row holds only a device
  * position (also the internal id of its model indexes); every cell is read
  * from the dialog's tables, so the model builds no strings of its own.
- * CTableView: the chooser's table view (cursor over editable cells).
- */
+ * CTableView: the chooser's table view (cursor over editable cells, copying
+ * devices to the clipboard as text).
+ */
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "CDeviceSelectionDialog.h"
 
 // Serves a flat table whose rows are device positions and turns a position into cell text, numbers
 // and alignment on request. The base model puts the position into each index it creates; data()
 // takes it out again and looks the device up in the shared tables. Replacing the rows is a full
-// model reset, so indexes held from before are no longer valid. The view below only adjusts mouse
-// cursor and editor handling.
+// model reset, so indexes held from before are no longer valid. The view below adjusts mouse cursor
+// and editor handling and copies its rows to the clipboard.
 static const char* const _asColumn[DEVSEL_NUM_COLUMNS] = {"Manufacturer", "Device", "Core", "NumCores", "Flash Size"};
 static const int _kAlignment = Qt::AlignLeft | Qt::AlignVCenter;  /* 129 */
 
@@ -112,7 +119,8 @@
       return QVariant(_kAlignment);
     case Qt::UserRole:
       if (Index.column() == DEVSEL_COL_FLASHSIZE) {
-        // The raw size, next to the formatted text of the display role.
+        // The raw size, next to the formatted text of the display role. A copied list carries it as
+        // a field of its own, under the title that headerData() gives for the same role.
         return QVariant((uint)m_pTables->aDevice[(size_t)Device].FlashSize);
       }
       return QVariant();
@@ -125,6 +133,10 @@
   if (Role == Qt::DisplayRole && Orientation == Qt::Horizontal && Section >= 0 && Section < DEVSEL_NUM_COLUMNS) {
     return QVariant(QString::fromLatin1(_asColumn[Section]));
   }
+  if (Role == Qt::UserRole && Orientation == Qt::Horizontal && Section == DEVSEL_COL_FLASHSIZE) {
+    // The title of the raw values that data() gives for this role; the other columns have none.
+    return QVariant(QStringLiteral("Flash Size (Bytes)"));
+  }
   if (Role == Qt::TextAlignmentRole) {
     return QVariant(_kAlignment);
   }
@@ -137,10 +149,112 @@
 /*********************************************************************
  * CTableView
  */
+// One field of the copied text. A tab or a line break inside a cell would shift the fields behind it.
+static QString _CopyField(const QVariant& Value) {
+  QString sField = Value.toString();
+  for (QChar& c : sField) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return sField;
+}
+
+// The visible columns from left to right. The header may be movable, so this is the visual order.
+static std::vector<int> _ShownColumns(const QTableView* pView) {
+  const QHeaderView* pHeader = pView->horizontalHeader();
+  std::vector<int> aColumn;
+  for (int i = 0; i < pHeader->count(); i++) {
+    int Column = pHeader->logicalIndex(i);
+    if (!pHeader->isSectionHidden(Column)) {
+      aColumn.push_back(Column);
+    }
+  }
+  return aColumn;
+}
+
+// The rows to copy, top to bottom: all of them for the list, else the selected ones, else the
+// current one.
+static std::vector<int> _RowsToCopy(const QTableView* pView, bool AsList) {
+  std::vector<int> aRow;
+  if (AsList) {
+    int NumRows = pView->model()->rowCount();
+    for (int Row = 0; Row < NumRows; Row++) {
+      aRow.push_back(Row);
+    }
+    return aRow;
+  }
+  const QItemSelection Selection = pView->selectionModel()->selection();
+  for (const QItemSelectionRange& Range : Selection) {
+    for (int Row = Range.top(); Row <= Range.bottom(); Row++) {
+      aRow.push_back(Row);
+    }
+  }
+  if (aRow.empty() && pView->currentIndex().isValid()) {
+    aRow.push_back(pView->currentIndex().row());
+  }
+  // Ranges come in the order of selecting, and several can touch the same row.
+  std::sort(aRow.begin(), aRow.end());
+  aRow.erase(std::unique(aRow.begin(), aRow.end()), aRow.end());
+  return aRow;
+}
+
+// Puts rows on the clipboard, one line each with tabs between the fields. The list starts with a
+// title line and has a second field for each column whose header has a UserRole title.
+static void _CopyRows(const QTableView* pView, bool AsList) {
+  struct FIELD {
+    int Column;
+    int Role;
+  };
+  const QAbstractItemModel* pModel = pView->model();
+  if (pModel == nullptr) {
+    return;
+  }
+  const std::vector<int> aRow = _RowsToCopy(pView, AsList);
+  if (aRow.empty()) {
+    return;  /* the clipboard keeps what it holds */
+  }
+  std::vector<FIELD> aField;
+  QStringList asTitle;
+  for (int Column : _ShownColumns(pView)) {
+    aField.push_back({Column, Qt::DisplayRole});
+    asTitle.append(_CopyField(pModel->headerData(Column, Qt::Horizontal, Qt::DisplayRole)));
+    QVariant RawTitle = pModel->headerData(Column, Qt::Horizontal, Qt::UserRole);
+    if (AsList && RawTitle.isValid()) {
+      aField.push_back({Column, Qt::UserRole});
+      asTitle.append(_CopyField(RawTitle));
+    }
+  }
+  QStringList asLine;
+  if (AsList) {
+    asLine.append(asTitle.join(QLatin1Char('\t')));
+  }
+  for (int Row : aRow) {
+    QStringList asField;
+    for (const FIELD& f : aField) {
+      asField.append(_CopyField(pModel->index(Row, f.Column).data(f.Role)));
+    }
+    asLine.append(asField.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(asLine.join(QLatin1Char('\n')));
+}
+
 CTableView::CTableView(QWidget* pParent) : QTableView(pParent) {
   // Without tracking, Qt sends move events only while a mouse button is down, and the cursor would
   // not follow plain hovering.
   setMouseTracking(true);
+  // Ctrl+C stays with the base class, which copies the current cell alone.
+  QAction* pCopyRows = new QAction(QStringLiteral("Copy Selected Rows"), this);
+  pCopyRows->setObjectName(QStringLiteral("actionCopyRows"));
+  pCopyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  pCopyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(pCopyRows, &QAction::triggered, this, [this]() { _CopyRows(this, false); });
+  addAction(pCopyRows);
+  QAction* pCopyList = new QAction(QStringLiteral("Copy List"), this);
+  pCopyList->setObjectName(QStringLiteral("actionCopyList"));
+  connect(pCopyList, &QAction::triggered, this, [this]() { _CopyRows(this, true); });
+  addAction(pCopyList);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CTableView::mouseMoveEvent(QMouseEvent* pEvent) {
